The journal view tests mostly look at one record at a time and always take 2024 as the reference year. A wrong record index in the cell texts, or a two-digit year window that does not move with the current year, would go unnoticed. Please extend the tests to cover cells of several records in one table, other reference years for date parsing and period filtering, and the remaining cell fallbacks. They should also cover malformed dates, reversed periods, table order, searching by the people named in a record, repeated identifiers and the edges of the status text. Existing checks must stay.

The `cell` helper ends in `logcell(t, column, 0)`, so any cell text checked through it belongs to record 0. An implementation that ignored its record argument and always read the first record would satisfy those checks. The grid, the Excel export and the CLI all take their text from these functions, so this mistake would repeat the first order on every row. I want at least one check that reads later records of a table.

The reference year has the same weakness. `shown` takes `int year = 2024`, and the loop over the date cases passes 2024 to `parseJournalDate`. A window hard-coded as 1974..2073 would therefore satisfy the date loop. The contract is that a year of one or two digits falls within the hundred years that begin 50 years before the current year, so the window has to move every January.

For the cells I add a small helper, `cells`, that collects all columns of one record. I could give `cell` a record parameter instead, but that helper builds a table around a single record, and a second record would have no natural place in it. Keeping `cell` as it is also leaves the existing cases exactly as strict as they are. The new test puts a filled record, an empty one and the filled one again into one table.

That order is deliberate. The empty record in the middle has to show only the fallback texts, such as "Без номера" in column 0, and nothing from its neighbours. If the record argument were ignored, record 1 would give "12" in column 0 instead of "Без номера", and the comparison of the whole row would fail. The repeated filled record shows that reading the empty one leaves no effect behind.

The table of cell cases also lacks a few combinations near the lines I touch. An admitter without a performer or observer should read "Допов, не назначается", and a performer without an admitter should read "оперативный персонал, Произв". A start date with neither hour nor minute should end in 00:00, while the end column should pad a missing hour and stay empty without a date. These follow from the fallback rules that the neighbouring cases already establish, so they fit in the same table.

For the moving window I prefer a property to a long list of literals. For each of several reference years, every year from `current - 50` to `current + 49` is formatted with `formatJournalDate` and parsed again, and it must come back unchanged. The year `current + 50` has the same two digits as `current - 50`, so it must come back as the earlier one. I choose 1999, 2000, 2049 and 2050 besides 2024, because they place the century boundary at different positions in the window.

A round trip alone could hide two mistakes that cancel each other, so I also state some literal values. With 2000 as the reference year, "01.01.50" is 1 January 1950 and "31.12.49" is 31 December 2049. A parser fixed to the 2024 window would give 2050 for the first of these, while it still returns the right dates for all the cases in the present loop. The formatter gets two more literal checks as well, one with a leading zero in the year and one from the previous century.

The parser cases gain a one-digit year, a three-digit year and a leap day. The single digit belongs to the windowed years, so "1.1.4" is in 2004, whereas "15.03.924" has three digits and is taken literally. The leap day needs its counterpart: "29.02.24" is valid and "29.02.23" is not. I also add a month of 13, a day of 00, an empty month and a fourth component, all of which must give a null `QDate`.

The period filter takes the current year too, so it needs its own check rather than relying on the parser's. With 2024 as the reference year, a record that starts on "01.06.74" belongs to 1974. With 2025 the same text means 2074, so a filter on 1974 must keep only the record written with the full year 1974. With 2023 the window starts in 1973, so "01.06.73" moves from 2073 back to 1973.

Two more properties of the period are worth pinning down. A period whose first day lies after its last contains no date, so it must select no record rather than be silently swapped. The result must also follow the table and not the dates: when the record from the 16th stands before the one from the 15th, the indices must be 0 and 2 in that order. I compare the indices directly there, because the consumers of a view work with indices.

For the search, the contract names the issuer, manager, brigade, admitter and performer. I add a separate test with its own table, because another record in the existing table would change the expected lists there, for example the one for "не назначается". In the new table "сидоров" is the manager of one record and the issuer of another, so the search must return both. An identifier, an end date and an end hour are outside the searched fields and must find no record.

The brigade occupies ten consecutive fields, from `jf::brigade` to `jf::brigade + 9`. One record per field, each with the same name, checks that every position is searched and also displayed. I also add an upper-case Latin fragment, and a fragment that matches a record without a start date while a period is set. The period has to exclude that record even though its text matches.

In the lookup checks, the filtered view gives 0 for "C" and -1 for the other calls. A function that returned 0 for any match would pass them, so I look up "B" and "C" in the full view, where the answers are 1 and 2. The contract promises the first position for a repeated identifier, so I append a second record with the identifier "A". I also append one without an identifier, since an empty search identifier must still give -1 even when such a record exists.

For the status text I add a view with a single row, the last row of a full view, and a wholly empty journal. The first separates `row == 0` from an empty view: (0, 1, 25) must print "1  1  25   ", while the present check has (0, 0, 25) printing 0. I leave out a nonzero row together with an empty view, because no caller should have a selected row there. All new expectations follow from the documented contract and the existing checks, so I expect no change in the program itself, though the suite still has to be run to confirm that.

@@ -25,6 +25,14 @@
     JournalTable t;
     t.append(r);
     return logcell(t, column, 0);
+}
+
+// Every cell of one record in column order, for tables that hold more than one record.
+QStringList cells(const JournalTable& t, qsizetype record) {
+    QStringList texts;
+    for (int column = 0; column < kJournalColumns; ++column)
+        texts << logcell(t, column, record);
+    return texts;
 }
 
 // Maps the view's row indices back to the number field, so a record without a number shows up here
@@ -60,10 +68,15 @@
         {make({{jf::admitter, u"Допов"}, {jf::performer, u"Произв"}, {jf::observer, u"Набл"}}), 4,
          u"Допов, Произв"},
         {make({{jf::observer, u"Набл"}}), 4, u"оперативный персонал, Набл"},
+        {make({{jf::admitter, u"Допов"}}), 4, u"Допов, не назначается"},
+        {make({{jf::performer, u"Произв"}}), 4, u"оперативный персонал, Произв"},
         {make({}), 4, u"оперативный персонал, не назначается"},
         {make({{jf::startDate, u"15.03.24"}, {jf::startHour, u"08"}}), 5, u"15.03.24  08:00"},
         {make({{jf::startDate, u"15.03.24"}, {jf::startMinute, u"30"}}), 5, u"15.03.24  00:30"},
         {make({{jf::startHour, u"08"}}), 5, u""},
+        {make({{jf::startDate, u"15.03.24"}}), 5, u"15.03.24  00:00"},
+        {make({{jf::endDate, u"16.03.24"}, {jf::endMinute, u"05"}}), 6, u"16.03.24  00:05"},
+        {make({{jf::endHour, u"7"}, {jf::endMinute, u"05"}}), 6, u""},
         {make({{jf::endDate, u"16.03.24"}, {jf::endHour, u"7"}, {jf::endMinute, u"05"}}), 6,
          u"16.03.24  7:05"},
     };
@@ -77,6 +90,39 @@
             << c.column << " " << QString::fromUtf16(c.text).toStdString();
     // Adding a column means adding its title as well, or this count check fails.
     EXPECT_EQ(journalColumnTitles().size(), kJournalColumns);
+}
+
+TEST(JournalView, CellsBelongToTheRequestedRecord) {
+    const TJournalRecord filled = make({{jf::number, u"12"},
+                                        {jf::place, u"ПС"},
+                                        {jf::what, u"замена"},
+                                        {jf::issuer, u"Петров"},
+                                        {jf::manager, u"Сидоров"},
+                                        {jf::brigade, u"Иванов"},
+                                        {jf::admitter, u"Допов"},
+                                        {jf::performer, u"Произв"},
+                                        {jf::startDate, u"15.03.24"},
+                                        {jf::startHour, u"08"},
+                                        {jf::endDate, u"16.03.24"},
+                                        {jf::endHour, u"17"},
+                                        {jf::endMinute, u"30"}});
+    JournalTable t;
+    t.append(filled);
+    t.append(make({}));
+    t.append(filled);
+
+    const QStringList filledTexts{
+        QStringLiteral("12"),              QStringLiteral("ПС, замена"),
+        QStringLiteral("Петров, Сидоров"), QStringLiteral("Иванов"),
+        QStringLiteral("Допов, Произв"),   QStringLiteral("15.03.24  08:00"),
+        QStringLiteral("16.03.24  17:30")};
+    const QStringList emptyTexts{
+        QStringLiteral("Без номера"), QString(), QStringLiteral(", не назначается"), QString(),
+        QStringLiteral("оперативный персонал, не назначается"), QString(), QString()};
+    // The empty record shows only the fallback texts and nothing of its neighbours.
+    EXPECT_EQ(cells(t, 0), filledTexts);
+    EXPECT_EQ(cells(t, 1), emptyTexts);
+    EXPECT_EQ(cells(t, 2), filledTexts);
 }
 
 TEST(JournalView, Dates) {
@@ -96,6 +142,15 @@
         {u"", QDate()},
         {u"15.03.24 08:00", QDate()},
         {u"99999.1.1", QDate()},
+        // One digit is windowed like two, three digits are literal like four.
+        {u"1.1.4", QDate(2004, 1, 1)},
+        {u"15.03.924", QDate(924, 3, 15)},
+        {u"29.02.24", QDate(2024, 2, 29)},
+        {u"29.02.23", QDate()},
+        {u"15.13.24", QDate()},
+        {u"00.03.24", QDate()},
+        {u"15..24", QDate()},
+        {u"15.03.24.01", QDate()},
     };
     // With 2024 as the reference, two-digit years fall in 1974..2073: 74 gives 1974 and 73 gives
     // 2073. Four digits are taken literally, so 0024 is year 24. An impossible day, a missing
@@ -105,6 +160,27 @@
         EXPECT_EQ(parseJournalDate(QString::fromUtf16(c.text), 2024), c.date)
             << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(formatJournalDate(QDate(2024, 3, 5)), QStringLiteral("05.03.24"));
+    EXPECT_EQ(formatJournalDate(QDate(2005, 1, 9)), QStringLiteral("09.01.05"));
+    EXPECT_EQ(formatJournalDate(QDate(1999, 12, 31)), QStringLiteral("31.12.99"));
+}
+
+TEST(JournalView, DateWindowMovesWithTheReferenceYear) {
+    EXPECT_EQ(parseJournalDate(QStringLiteral("01.01.50"), 2000), QDate(1950, 1, 1));
+    EXPECT_EQ(parseJournalDate(QStringLiteral("31.12.49"), 2000), QDate(2049, 12, 31));
+    EXPECT_EQ(parseJournalDate(QStringLiteral("31.12.99"), 2050), QDate(2099, 12, 31));
+
+    // A stored date comes back unchanged for each of the hundred years of the window. The first
+    // year after it has the same two digits as the first year in it and is read as that one.
+    for (int current : {1999, 2000, 2024, 2049, 2050}) {
+        for (int year = current - 50; year < current + 50; ++year) {
+            const QDate date(year, 7, 1);
+            EXPECT_EQ(parseJournalDate(formatJournalDate(date), current), date)
+                << year << " seen from " << current;
+        }
+        EXPECT_EQ(parseJournalDate(formatJournalDate(QDate(current + 50, 7, 1)), current),
+                  QDate(current - 50, 7, 1))
+            << current;
+    }
 }
 
 TEST(JournalView, PeriodLooksAtTheStartDateOnly) {
@@ -128,6 +204,35 @@
     // With only an upper bound, the 1924 record f is kept; d and e, with no readable date, drop
     // out under any bound.
     EXPECT_EQ(shown(t, {{}, day, {}}), QStringList({"a", "b", "f"}));
+    // A period that ends before it begins contains no date.
+    EXPECT_EQ(shown(t, {QDate(2024, 3, 16), QDate(2024, 3, 14), {}}), QStringList());
+}
+
+TEST(JournalView, PeriodFollowsTheReferenceYear) {
+    JournalTable t;
+    t.append(make({{jf::number, u"74"}, {jf::startDate, u"01.06.74"}}));
+    t.append(make({{jf::number, u"73"}, {jf::startDate, u"01.06.73"}}));
+    t.append(make({{jf::number, u"1974"}, {jf::startDate, u"01.06.1974"}}));
+
+    const auto inYear = [&](int year, int current) {
+        return shown(t, {QDate(year, 1, 1), QDate(year, 12, 31), {}}, current);
+    };
+    EXPECT_EQ(inYear(1974, 2024), QStringList({"74", "1974"}));
+    EXPECT_EQ(inYear(2073, 2024), QStringList({"73"}));
+    // One year later 74 means 2074; one year earlier 73 still means 1973.
+    EXPECT_EQ(inYear(1974, 2025), QStringList({"1974"}));
+    EXPECT_EQ(inYear(2074, 2025), QStringList({"74"}));
+    EXPECT_EQ(inYear(1973, 2023), QStringList({"73"}));
+}
+
+TEST(JournalView, ViewKeepsTheTableOrder) {
+    JournalTable t;
+    t.append(make({{jf::startDate, u"16.03.24"}}));
+    t.append(make({{jf::startDate, u"14.03.24"}}));
+    t.append(make({{jf::startDate, u"15.03.24"}}));
+    // The indices ascend although the dates do not.
+    const JournalView expected{0, 2};
+    EXPECT_EQ(logview(t, {QDate(2024, 3, 15), {}, {}}, 2024), expected);
 }
 
 TEST(JournalView, SearchFindsFragmentsWithoutRegardToCase) {
@@ -166,8 +271,45 @@
     EXPECT_EQ(find(u"замена"), QStringList({"13"}));
     EXPECT_EQ(find(u"не назначается"), QStringList({"12", "13", ""}));
     EXPECT_EQ(find(u"北"), QStringList());
+    EXPECT_EQ(find(u"SMITH"), QStringList({""}));
+    // Record 13 has the fragment but no start date, so a period shuts it out.
+    EXPECT_EQ(shown(t, {QDate(2024, 3, 15), {}, QStringLiteral("замена")}), QStringList());
     EXPECT_EQ(shown(t, {QDate(2024, 3, 15), QDate(2024, 3, 15), QStringLiteral("иван")}),
               QStringList({"12"}));
+}
+
+TEST(JournalView, SearchCoversThePeopleOfTheRecord) {
+    JournalTable t;
+    t.append(make({{jf::number, u"21"},
+                   {jf::issuer, u"Петров"},
+                   {jf::manager, u"Сидоров"},
+                   {jf::admitter, u"Допов"},
+                   {jf::performer, u"Произв"}}));
+    t.append(make({{jf::number, u"22"},
+                   {jf::id, u"hidden"},
+                   {jf::issuer, u"Сидоров"},
+                   {jf::endDate, u"17.03.24"},
+                   {jf::endHour, u"19"}}));
+
+    const auto find = [&](const char16_t* text) {
+        return shown(t, {{}, {}, QString::fromUtf16(text)});
+    };
+    EXPECT_EQ(find(u"петров"), QStringList({"21"}));
+    EXPECT_EQ(find(u"сидоров"), QStringList({"21", "22"})); // a manager and an issuer
+    EXPECT_EQ(find(u"допов"), QStringList({"21"}));
+    EXPECT_EQ(find(u"произв"), QStringList({"21"}));
+    // The identifier and the end of the work are not searched.
+    EXPECT_EQ(find(u"hidden"), QStringList());
+    EXPECT_EQ(find(u"17.03"), QStringList());
+    EXPECT_EQ(find(u"19"), QStringList());
+
+    // Each of the ten brigade fields is displayed and searched.
+    JournalTable brigades;
+    for (int i = 0; i < 10; ++i) {
+        brigades.append(make({{jf::brigade + i, u"Козлов"}}));
+        EXPECT_EQ(logcell(brigades, 3, i), QStringLiteral("Козлов")) << i;
+    }
+    EXPECT_EQ(shown(brigades, {{}, {}, QStringLiteral("козлов")}).size(), 10);
 }
 
 TEST(JournalView, FindingInTheViewAndStatus) {
@@ -182,8 +324,23 @@
     EXPECT_EQ(logfindview({}, t, u"A"), -1);
     EXPECT_EQ(logfindview(view, t, u""), -1);
 
+    // A repeated identifier gives its first position, and an empty one finds nothing even when a
+    // record has no identifier.
+    t.append(make({{jf::id, u"A"}, {jf::number, u"A2"}}));
+    t.append(make({{jf::number, u"C2"}}));
+    const JournalView all = logview(t, {}, 2024);
+    EXPECT_EQ(logfindview(all, t, u"A"), 0);
+    EXPECT_EQ(logfindview(all, t, u"B"), 1);
+    EXPECT_EQ(logfindview(all, t, u"C"), 2);
+    EXPECT_EQ(logfindview(all, t, u"D"), -1);
+    EXPECT_EQ(logfindview(all, t, u""), -1);
+
     // The first argument is printed plus one, 4 giving 5, yet (0, 0, 25) prints 0. Two blanks
     // separate the numbers and three follow them.
     EXPECT_EQ(logstatus(4, 10, 25), QStringLiteral("5  10  25   "));
     EXPECT_EQ(logstatus(0, 0, 25), QStringLiteral("0  0  25   "));
-}
+    // Row 0 prints 1 as soon as the view has a row.
+    EXPECT_EQ(logstatus(0, 1, 25), QStringLiteral("1  1  25   "));
+    EXPECT_EQ(logstatus(9, 10, 10), QStringLiteral("10  10  10   "));
+    EXPECT_EQ(logstatus(0, 0, 0), QStringLiteral("0  0  0   "));
+}
